The outer set play test trusts its route data blindly. With no routes at all it passes without checking anything. A route without keys is undefined behaviour, and a route whose keys are out of frame order is checked against the wrong last key. Bad route data should fail the test with a message that says what is wrong, while the remaining routes are still played.

The test walks over outerRoutes() and, for each route, calls playRoute and then compares end.frame with route.keys.back().frame. Nothing before that call looks at the route itself. The routes are long hand-maintained lists of key events in another file, so a slip there is the most likely invalid input this test will meet. At present such a slip is either invisible or shows up as something unrelated to its cause.

There are three such slips. If outerRoutes() is empty, the loop body never runs and the test passes after resizing the window. If a route has no keys, route.keys.back() is called on an empty vector, which is undefined behaviour, so a crash is as likely as a readable failure. If the keys are out of order, back() is no longer the latest key. For frames 10, 200, 60, the present check only asks that the level ends after frame 60, so an end at frame 100 satisfies it although the key at frame 200 is still outstanding. The replay loop probably also holds the 60 key back until the 200 key has gone, since it takes keys in list order.

I put the check in a small function, routeFault, that returns the reason as text, or an empty string for a usable route. Sorting the keys inside the test would be the other way to deal with disorder, but that would replay a route nobody wrote and hide the mistake. Putting the check inside playRoute would need another field in LevelEnd to carry the reason, and the expectations after the call would still reach back() on an empty vector. Checking before the call keeps both the replay and those expectations away from bad data.

For 10, 200, 60 the function returns "key 2 is due at frame 60, before frame 200", where the index counts from zero as in the vector. For an empty key list it returns "it has no keys". Equal frames are accepted, because pressing two keys on the same frame is legitimate. The running lower bound starts at 0, so a negative first frame is refused too: frames are counted from the level's first frame, and a key cannot be due before it. A route in proper order gives an empty string and goes on to the same playRoute call and the same expectations.

A faulty route is reported with ADD_FAILURE and skipped with continue, so the other levels are still played and the test as a whole still fails. The check for an empty list is an ASSERT, and I place it ahead of resizeTestWindow, because an early return after the resize would leave the shared window small for whatever test runs next. The shipped routes are documented as being in frame order, so they should pass unchanged. What the test should pin down is that each route is fit to replay before its result is judged.

@@ -26,6 +26,26 @@
     double air = 0.0;       // left at the exit
 };
 
+// Why the route cannot be replayed, or "" when it can: its end is measured from its last key, so it
+// needs one, and its keys must be in frame order from the level's first frame on. Keys may share a
+// frame.
+std::string routeFault(const OuterLevelRoute& route) {
+    if (route.keys.empty()) {
+        return "it has no keys";
+    }
+    int32_t earliest = 0;
+    for (size_t index = 0; index < route.keys.size(); ++index) {
+        const int32_t frame = route.keys[index].frame;
+        if (frame < earliest) {
+            return "key " + std::to_string(index) + " is due at frame " + std::to_string(frame) +
+                   ", before frame " + std::to_string(earliest);
+        }
+        earliest = frame;
+    }
+    return "";
+}
+
+// Plays a route that routeFault finds nothing wrong with.
 LevelEnd playRoute(const OuterLevelRoute& route) {
     std::unique_ptr<Game> game = startQuietGame(std::string("levels/outer/") + route.file);
     // The quiet start plays in debug mode, where running out of air costs nothing.
@@ -57,9 +77,17 @@
 }
 
 TEST(OuterSetPlay, EachLevelIsFinishedByItsRouteAndTheGauntletLeavesLessThanAThirdOfTheAir) {
+    // Without a route the loop below would check nothing. Asked before the window is resized, so a
+    // failure here leaves the shared window as it was.
+    ASSERT_FALSE(outerRoutes().empty()) << "there are no routes to play";
     // Drawn small: only where the player gets matters here.
     ASSERT_TRUE(resizeTestWindow(320, 240));
     for (const OuterLevelRoute& route : outerRoutes()) {
+        const std::string fault = routeFault(route);
+        if (!fault.empty()) {
+            ADD_FAILURE() << route.file << " not played, its route is faulty: " << fault;
+            continue;
+        }
         const LevelEnd end = playRoute(route);
         EXPECT_TRUE(end.finished) << route.file << " not finished by its route";
         EXPECT_GT(end.frame, route.keys.back().frame) << route.file << " ended before its last key";
